In the open drop-down of an on-demand list, keys that move down only reach entries already read. End stops at the last entry held rather than the last of the list, Page Down can fall short of a full page, and a typed letter misses a name further down or jumps back to an earlier one. On a long list that looks as if the entry does not exist. Down, Page Down, End and typed letters should land where they would with the whole list read. The wheel and scroll bar should keep working as they do today.

The place to look is `beforeDropDownMoves`, which sees an event of the open drop-down before the view acts on it. Today it works out one boolean, `up`, and calls `readAbove` when that is true. It also returns at once unless `placed_` is set. It therefore only serves a list read from an entry's place, and only moves towards the entries before that place. Nothing in it reads entries further down.

For moves down, the list relies on the view asking for more as it scrolls, through `canFetchMore`. That suits the wheel and the scroll bar, where the user sees the list grow and carries on. It does not suit a key, because the view picks the key's target from the rows the model has at that moment. Only afterwards does it scroll and ask for more, and by then the wrong entry is already current.

Take a list of 3000 entries of which the first `FirstChunk`, that is 64, are held, with the drop-down on row 0. End moves to row 63, because that is the last row the model reports. The view then reaches its bottom and probably fetches `NextChunk`, 2048 more, so a second End would stop at row 2111. The user needs a third End to reach row 2999, and nothing on the screen says that the first two stops were not the end.

Typed letters are worse, because the wrong answer looks like a proper one. The present comment says that the view looks a letter up from the entry it is on to the last and then from the first. With unread entries below, "the last" is only the last one held. If the first entry starting with the letter stands at row 1500, the search passes row 63, wraps round, and either finds nothing or settles on an earlier match. A list read from a place has the same gap below it, since only the entries above are read for a letter.

Page Down has a smaller version of the problem. From row 60 of 64, with ten entries to a page, the view can go no further than row 63, although a full page would take it to about row 70. A single Down seldom suffers, because the view has usually fetched more by the time its last row is current. It belongs to the same rule, though, and costs nothing while the next entry is held.

So a boolean is not enough: a move needs to say what it requires on both sides. I describe it with a small `Reach`, holding whether the entries above a place are needed and how many entries are needed below the current one. Up, Page Up and Home need those above and none below. Down needs one below, Page Down a page, and End everything to the last. A typed letter needs both sides, because the view's search wraps. The wheel and the scroll bar keep the conditions they have now, and ask for nothing below.

The simplest alternative is to read the whole list whenever a key arrives in the drop-down. That would make a single Down on a long list pay for thousands of entries, which defeats the purpose of reading on demand. Counting the entries a key needs keeps Down and Page Down cheap, and leaves the long read to End and letters, which cannot be answered without it.

For letters I also consider stopping at the first entry that matches. The view probably joins letters typed in quick succession into one search text, and it keeps that text to itself. To stop early I would have to imitate its timing and its treatment of repeated letters, and a small difference would bring back the wrong entry. Reading to the last is plain and right, and it happens once per reading of the list, because `canFetchMore` is false once `allRead_` is set.

The page size comes from the view itself: the viewport's height divided by the height of a row, plus one for an entry partly shown. `maxVisibleItems` is tempting, but a style may show a taller popup than that number suggests. If the view has no row to measure, the helper answers 1, so the loop still ends sensibly.

The early return has to change with this. A list held from the first with entries still unread must now go on, so the function gives up only when there is no place and `canFetchMore` is false. I use `canFetchMore` in the reading loop as well, because it also covers `read_` and `from_`. A drop-down shown over an unread list, or over entries read from a typed key, is then never read on from here, and `readMore` is not called without a reading under way.

Order matters for a list read from a place. The entries above go in first, which moves the current entry to a higher row, so the row is taken from the view after `readAbove` and not before. Entries read on go after it, so that row stays valid through the loop. The condition is that the entries held minus the row is no more than the number needed. At row 60 of 64 with ten needed, 4 is not more than 10, so a chunk is read. With 71 entries held the difference would be 11, and the loop would stop.

For "to the last" I use the largest `int` as the count, so the same condition serves every key and holds until nothing is left to read. That read can take a while, so it shows the hourglass, while a page or a step does not. After reading, the view is laid out at once. It probably positions by its layout, and it would otherwise put that off until it next draws, whereas the key reaches it immediately after the filter.

Three comments would no longer tell the whole truth: the one on the chunk sizes, the one in the constructor on why the view is watched, and the one above `canFetchMore`. Each speaks only of scrolling or of moving up, so each needs a mention of keys moving down. No signature changes, so code that creates lists or calls `readAll` and `rowOf` is untouched.

A test should open the drop-down on a list several chunks long and send keys to the combo's view. End should make row 2999 of 3000 current, and a letter found only beyond the first chunk should make that entry current. Page Down from near the last entry held should move past it. In a list opened at a place, a letter should find a match below the place before one above it. It is also worth checking that one Down from the first entry leaves the row count as it was, so that the cheap case stays cheap.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <limits>
 #include <utility>
 
 namespace screenkit {
@@ -22,7 +23,8 @@
 // Enough for the drop-down's first view of the list (at most a few dozen
 // entries), and within the rows a long recordset reads when it opens, so
 // that the first view waits for no more; the view asks for the rest a
-// chunk at a time as it scrolls.
+// chunk at a time as it scrolls, and a key that moves down past the
+// entries read has them read before the view acts on it.
 constexpr int FirstChunk = 64;
 constexpr int NextChunk = 2048;
 // Read from an entry's place: its name's entries before it and what the
@@ -66,6 +68,50 @@
         return QString();
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// As many entries below as the list has.
+constexpr int ToLast = std::numeric_limits<int>::max();
+
+// The entries a move in the open drop-down may need among those held
+// before the view makes it: the view finds its way among the entries it is
+// given, and asks for more only once it has moved.
+struct Reach {
+    // Those before the first one held.
+    bool above = false;
+    // How many after the entry the view is on.
+    int below = 0;
+};
+
+// The entries the open drop-down shows at once, one partly shown included:
+// Page Down moves no further than that.
+int entriesInView(const QAbstractItemView* view) {
+    const int height = view->sizeHintForRow(0);
+    return height > 0 ? view->viewport()->height() / height + 1 : 1;
+}
+
+// What a key given to the open drop-down may move to.
+Reach reachOf(const QKeyEvent* event, const QAbstractItemView* view) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return {true, 0};
+    case Qt::Key_Down:
+        return {false, 1};
+    case Qt::Key_PageDown:
+        return {false, entriesInView(view)};
+    case Qt::Key_End:
+        return {false, ToLast};
+    default:
+        break;
+    }
+    // The view looks a letter up from the entry it is on to the last and
+    // then from the first. It joins letters typed quickly into one text of
+    // its own, so where the search ends is not known here.
+    if (!typedBy(event).isEmpty())
+        return {true, ToLast};
+    return {};
 }
 
 // The box's text with its selection or cursor, kept across a change of the
@@ -165,8 +211,9 @@
     // The box takes the keys and the focus for its text and hands them on,
     // so its events are the ones to watch, before the box acts on them.
     combo_->installEventFilter(this);
-    // The open drop-down's keys, wheel and scroll bar, watched for a move up
-    // past the first of the entries read from a place.
+    // The open drop-down's keys, wheel and scroll bar, watched for a move
+    // past the entries held: up past the first of those read from a place,
+    // or by a key down past the last one read.
     view_ = combo_->view();
     if (view_) {
         view_->installEventFilter(this);
@@ -276,8 +323,9 @@
 
 // Entries read from a typed key are read on by the typing alone: their
 // viewers are the completer, which would ask for more each time it is told
-// of more, and no drop-down (it reads from the first). Those read from a
-// place are the drop-down's, read on as it scrolls down.
+// of more, and no drop-down (it reads from the first). Those read from the
+// first or from a place are the drop-down's, read on as it scrolls down or
+// before a key moves it past the last of them.
 bool OnDemandList::canFetchMore(const QModelIndex& parent) const {
     return !parent.isValid() && read_ && !allRead_ && from_.isEmpty();
 }
@@ -401,33 +449,51 @@
     // Only these, never met while the view goes away, look at the view.
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::MouseButtonPress) ||
-        !placed_ || !view_ || !view_->isVisible())
-        return;
-    bool up = false;
+        !view_ || !view_->isVisible())
+        return;
+    // Nothing to read on either side: the view has every entry it can get.
+    if (!placed_ && !canFetchMore(QModelIndex()))
+        return;
+    Reach reach;
     switch (type) {
     case QEvent::KeyPress:
-        if (watched == view_) {
-            // Up, or a letter the view looks up from the entry it is on to
-            // the last and then from the first.
-            const auto* keyEvent = static_cast<QKeyEvent*>(event);
-            const int key = keyEvent->key();
-            up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home ||
-                 !typedBy(keyEvent).isEmpty();
-        }
+        if (watched == view_)
+            reach = reachOf(static_cast<QKeyEvent*>(event), view_);
         break;
     case QEvent::Wheel:
-        up = (watched == view_->viewport() || watched == view_->verticalScrollBar()) &&
-             static_cast<QWheelEvent*>(event)->angleDelta().y() > 0;
+        // Down, the view asks for more itself as it scrolls.
+        reach.above = (watched == view_->viewport() || watched == view_->verticalScrollBar()) &&
+                      static_cast<QWheelEvent*>(event)->angleDelta().y() > 0;
         break;
     case QEvent::MouseButtonPress:
         // The scroll bar's arrow, groove or handle, as it may move up.
-        up = watched == view_->verticalScrollBar();
+        reach.above = watched == view_->verticalScrollBar();
         break;
     default:
         break;
     }
-    if (up)
+    if (reach.above)
         readAbove();
+    // Looked at only now: entries put above move the one the view is on
+    // further down. Those read on from here go after it.
+    const int row = view_->currentIndex().row();
+    const auto lacksEntries = [&] {
+        return canFetchMore(QModelIndex()) && texts_.size() - row <= reach.below;
+    };
+    if (!lacksEntries())
+        return;
+    // A page or a step takes a chunk; the way to the last may be long.
+    const bool toLast = reach.below == ToLast;
+    if (toLast)
+        ui::setMousePointer(ui::MousePointer::Hourglass);
+    while (lacksEntries())
+        readMore(NextChunk);
+    if (toLast)
+        ui::setMousePointer(ui::MousePointer::Default);
+    // The key reaches the view right after this: the entries gained are
+    // laid out now rather than when the view is next drawn.
+    if (view_)
+        view_->doItemsLayout();
 }
 
 void OnDemandList::readMore(int count) {
